The test of updater runs that end between the download and the check packs three scenarios into one body: a killed run, a run whose window is closed, and a later whole run. A fatal failure in an earlier scenario hides the later ones, and each scenario starts from what the one before it left behind. The closed-window scenario also waits without limit if the server never holds the transfer. Please make the scenarios separate tests that each start from a fresh setup, keep the present checks, and make the closed-window wait fail within a bounded time.

The test OnlyAnUpdaterThatPassedTheCheckIsInstalledByTheNextStart does three jobs in one body. It loops over Killed and WindowClosed, and after the loop it performs a whole run whose checked updater must be installed. The programs are installed and the served set is built once, before the loop, so every later stage uses the same installation.

The main cost is lost information. The loop body is full of ASSERT checks, and a fatal check returns from the test at once. If the killed pass does not reach the held transfer within its 60 seconds, neither the closed-window pass nor the whole run executes. The report then says nothing about two scenarios that may be fine or may be broken for another reason.

The second cost is coupling. The closed-window pass runs in an installation where the main program has already been started and stopped once by the killed pass. If it failed only because of something the first pass left, the SCOPED_TRACE text would still say only "window closed". Separate tests let each scenario be run alone and judged alone.

There is also a real hang. The closed-window branch polls every 20 milliseconds and returns from the callback whenever heldAfterTheUpdater is false. Suppose the record never gets a matching RETR line. Under the present lines the callback returns every time and nothing in the test closes the dialog, so DoModal returns only if the dialog ends by itself. The killed branch waits for the same condition, but with a limit of 60 seconds.

I give the closed-window case the same limit. The callback stores the condition in held and goes on either when it is true or when 60 seconds have passed. For the same record without a RETR line, the new callback closes the dialog at the limit, and ASSERT_TRUE(held) then fails and prints the record. When the transfer is held as intended, the first poll that sees it closes the window, just as today.

For the structure I choose a fixture derived from UpdaterProcessTest, and not a parameterised test over the two endings. The endings share their preparation and their aftermath, but the middle parts have almost nothing in common: one drives a QProcess and kills it, the other runs a dialog in the test process with a timer. A parameter would keep the branch on the ending inside the body, which is the awkward part of the present loop.

The derived SetUp brings every scenario to the same point: the old programs installed, the new updater served unencrypted, the stalled server running, its record cleared, and stale.qxpart waiting in the backup folder. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken preparation is reported where it happens. The order of the set matters here, because the updater must be listed first for its download to be complete when the next file is requested. That is why this fixture builds its own set and does not call Prepare, which lists the main program first.

The part of Prepare that strips the old programs and makes the bumped or copied masters is needed by both fixtures, so it becomes InstallPrograms. Prepare calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. The interrupted scenarios also gain the check that the stripped main program carries kOldVersion, which Prepare already makes on the same program.

The checks after an interruption move into one fixture method. The download must sit under BrokerUpdate.qxpart with the new bytes, and no plain BrokerUpdate may exist in backup. After the next start the installed updater must equal the old one, both leftover names must be gone, and the removal line must appear exactly once more in the log. I keep counting relative to removedBefore, so with two earlier lines in the log the expected count is three, and the check does not depend on the log being empty.

The whole run still has to follow an interruption, because part of its value is that a refused updater does not block a later checked one. Its test therefore kills a held run, lets the next start clean up, and only then starts the server without the stall and restores the encrypted updater. This repeats the steps of the killed test and costs some time, but if only the installation fails, the killed test still passes and points to the right stage. The whole run no longer follows the closed-window ending, which I accept because the same method checks the state after both endings.

The question whether the main program has a live window is spelled out in several places: in TearDown, in the startMain lambda, and in the waits of the automatic update and of the whole run. I put it in RunningMain, which returns the handle while EndpointAlive accepts it and 0 otherwise. Stopping the program is likewise written twice, so StopMain serves both TearDown and the interrupted scenarios.

StopMain needs some care about its result. It returns true when no main program is running or the handle belongs to this process, and otherwise it sends SIGTERM and waits up to 30 seconds. The two guards come from TearDown, while the stopMain lambda has neither and relies on the start having succeeded just before. TearDown goes on ignoring the result, so the cleanup does not become a new source of failures.

One lifetime has to be preserved in the closed-window case. Today the dialog goes out of scope before the main program is started, so I keep it in its own block and leave only held and cleanedAtStart outside. Shutdown is still called right after DoModal, which joins a worker that is still running. In the killed case cleanedAtStart is no longer needed, because the test can check directly that stale.qxpart is gone before it kills the process.

The three tests together should pin down that neither kind of interruption lets the next start install an unchecked updater, and that a checked one is installed after an interruption. They keep comparing file contents and log counts and expect nothing new from the updater itself. I expect them to pass with the program as it stands, because each follows the same order of steps that the single body follows, only from a fresh setup.

@@ -65,6 +65,23 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// The main program's published window while it is alive, else 0.
+HWND RunningMain()
+{
+    const HWND main = GFGetRegDword(kRegKeyInfo, "SHANDLE");
+    return main != 0 && qx::EndpointAlive(main) ? main : 0;
+}
+
+// Ends that main program, if one runs; true once its window is gone.
+bool StopMain()
+{
+    const HWND main = RunningMain();
+    if (main == 0 || qx::IsLocalHandle(main))
+        return true;
+    ::kill(static_cast<pid_t>(qx::HandleProcessId(main)), SIGTERM);
+    return WaitFor([&] { return !qx::EndpointAlive(main); }, 30);
+}
+
 class UpdaterProcessTest : public ::testing::Test
 {
 protected:
@@ -79,15 +96,11 @@
     void TearDown() override
     {
         // the main program this test started or the updater restarted
-        const HWND main = GFGetRegDword(kRegKeyInfo, "SHANDLE");
-        if (main != 0 && qx::EndpointAlive(main) && !qx::IsLocalHandle(main)) {
-            ::kill(static_cast<pid_t>(qx::HandleProcessId(main)), SIGTERM);
-            WaitFor([&] { return !qx::EndpointAlive(main); }, 30);
-        }
-    }
-
-    // The installation with the old programs; the server with the set (new when `newer`).
-    void Prepare(bool newer, int autoUpdate)
+        StopMain();
+    }
+
+    // The installation with the old programs, and the programs to be served (new when `newer`).
+    void InstallPrograms(bool newer)
     {
         const fs::path install = m_install.Dir();
         ASSERT_TRUE(Strip(QXVELABROKER_PATH, install / "QXVelaBroker"));
@@ -104,6 +117,13 @@
                 fs::copy_file(install / name, master);
         }
         m_key = qx::test::InventedUpdateKeyHex();
+    }
+
+    // The installation with the old programs; the server with the set (new when `newer`).
+    void Prepare(bool newer, int autoUpdate)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallPrograms(newer));
+        std::string error;
         ASSERT_TRUE(m_server.Start());
         const char* version = newer ? kNewVersion : kOldVersion;
         ASSERT_TRUE(qx::test::BuildUpdateSet(m_key, m_server.RootDir() + "/" + kServedFolder,
@@ -147,9 +167,8 @@
     const fs::path install = m_install.Dir();
     // the notice counted down, the main program ran the update and the updater restarted it
     EXPECT_TRUE(WaitFor([&] {
-        const HWND main = GFGetRegDword(kRegKeyInfo, "SHANDLE");
         return Version(install / "QXVelaBroker") == kNewVersion && Version(install / "BrokerUpdate") == kNewVersion &&
-               main != 0 && qx::EndpointAlive(main);
+               RunningMain() != 0;
     })) << TodaysLog();
     EXPECT_TRUE(fs::exists(install / "backup" / "BrokerUpdate.bak"));
     EXPECT_EQ(Version(install / "backup" / "BrokerUpdate.bak"), kOldVersion);
@@ -177,31 +196,36 @@
 // refuse it. The next start removes it and keeps the installed updater; a checked updater is still
 // installed. The server holds the next file's transfer, so the run is caught after the updater's
 // download and before the check.
-TEST_F(UpdaterProcessTest, OnlyAnUpdaterThatPassedTheCheckIsInstalledByTheNextStart)
-{
-    const fs::path install = m_install.Dir();
-    const fs::path backup = install / "backup";
-    ASSERT_TRUE(Strip(QXVELABROKER_PATH, install / "QXVelaBroker"));
-    ASSERT_TRUE(Strip(BROKERUPDATE_PATH, install / "BrokerUpdate"));
-    std::string error;
-    for (const char* name : {"QXVelaBroker", "BrokerUpdate"})
-        ASSERT_TRUE(qx::test::BumpProductVersion((install / name).string(), (m_masters / name).string(), kOldVersion,
-                                                 kNewVersion, &error))
+class UpdaterInterruptedRunTest : public UpdaterProcessTest
+{
+protected:
+    void SetUp() override
+    {
+        UpdaterProcessTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstallPrograms(true));
+        m_oldUpdater = ReadFile(m_install.Dir() / "BrokerUpdate");
+        m_newUpdater = ReadFile(m_masters / "BrokerUpdate");
+        m_served = fs::path(m_server.RootDir()) / kServedFolder;
+        std::string error;
+        // the updater first: its download is complete when the next file is asked for
+        ASSERT_TRUE(qx::test::BuildUpdateSet(m_key, m_served.string(),
+                                             {{"BrokerUpdate", (m_masters / "BrokerUpdate").string(), kNewVersion},
+                                              {"QXVelaBroker", (m_masters / "QXVelaBroker").string(), kNewVersion}},
+                                             {"1. notes"}, &error))
             << error;
-    const std::string oldUpdater = ReadFile(install / "BrokerUpdate");
-    const std::string newUpdater = ReadFile(m_masters / "BrokerUpdate");
-    m_key = qx::test::InventedUpdateKeyHex();
-    const fs::path served = fs::path(m_server.RootDir()) / kServedFolder;
-    // the updater first: its download is complete when the next file is asked for
-    ASSERT_TRUE(qx::test::BuildUpdateSet(m_key, served.string(),
-                                         {{"BrokerUpdate", (m_masters / "BrokerUpdate").string(), kNewVersion},
-                                          {"QXVelaBroker", (m_masters / "QXVelaBroker").string(), kNewVersion}},
-                                         {"1. notes"}, &error))
-        << error;
-    const std::string encryptedUpdater = ReadFile(served / "BrokerUpdate");
-    GFSetRegDword(REG_DWORD, kRegKeyInfo, "CHKUPD", 0, 1); // the main program's own check stays off
-    const std::string removedLine = "검증되지 않은 BrokerUpdate 삭제"_cp.str();
-    auto heldAfterTheUpdater = [this] {
+        m_encryptedUpdater = ReadFile(m_served / "BrokerUpdate");
+        GFSetRegDword(REG_DWORD, kRegKeyInfo, "CHKUPD", 0, 1); // the main program's own check stays off
+        ASSERT_TRUE(m_server.Start({"--stall", "QXVelaBroker"}));
+        m_install.Provision(m_server, m_key);
+        m_server.ClearRecord();
+        WriteFile(m_served / "BrokerUpdate", m_newUpdater);
+        // what an earlier run left: the run's start removes it
+        WriteFile(m_install.Dir() / "backup" / "stale.qxpart", "left by an earlier run");
+    }
+
+    // Whether the run has asked for the file after the updater.
+    bool HeldAfterTheUpdater()
+    {
         std::istringstream record(m_server.Record());
         for (std::string line; std::getline(record, line);) {
             if (line.find(" RETR ") != std::string::npos && line.size() >= 12 &&
@@ -209,84 +233,98 @@
                 return true;
         }
         return false;
-    };
-    // The main program's start; true once its window is published.
-    auto startMain = [this] {
-        GFSetRegDword(REG_DWORD, kRegKeyInfo, "SHANDLE", 0, 1);
-        StartMain();
-        return WaitFor([] {
-            const HWND main = GFGetRegDword(kRegKeyInfo, "SHANDLE");
-            return main != 0 && qx::EndpointAlive(main);
-        });
-    };
-    auto stopMain = [] {
-        const HWND main = GFGetRegDword(kRegKeyInfo, "SHANDLE");
-        ::kill(static_cast<pid_t>(qx::HandleProcessId(main)), SIGTERM);
-        return WaitFor([&] { return !qx::EndpointAlive(main); }, 30);
-    };
-
-    enum End { Killed, WindowClosed };
-    for (End end : {Killed, WindowClosed}) {
-        SCOPED_TRACE(end == Killed ? "killed" : "window closed");
-        ASSERT_TRUE(m_server.Start({"--stall", "QXVelaBroker"}));
-        m_install.Provision(m_server, m_key);
-        m_server.ClearRecord();
-        WriteFile(served / "BrokerUpdate", newUpdater);
-        // what an earlier run left: the run's start removes it
-        WriteFile(backup / "stale.qxpart", "left by an earlier run");
-
-        bool cleanedAtStart = false;
-        if (end == Killed) {
-            QProcess updater;
-            updater.start(QString::fromStdString((install / "BrokerUpdate").string()), {"PXNUPD;1.0.0.1;D.03;"});
-            ASSERT_TRUE(WaitFor(heldAfterTheUpdater, 60)) << m_server.Record();
-            cleanedAtStart = !fs::exists(backup / "stale.qxpart");
-            updater.kill();
-            ASSERT_TRUE(updater.waitForFinished(30000));
-        } else {
-            CBrokerUpdateDlg dlg(1, false, "D.03");
-            auto* poll = new QTimer(&dlg);
-            QObject::connect(poll, &QTimer::timeout, &dlg, [&] {
-                if (!heldAfterTheUpdater())
-                    return;
-                poll->stop();
-                cleanedAtStart = !fs::exists(backup / "stale.qxpart");
-                dlg.close(); // as the window manager's close
-            });
-            poll->start(20);
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-            dlg.Shutdown();
-        }
-        EXPECT_TRUE(cleanedAtStart);
+    }
+
+    // Starts the updater and kills it while the server holds the file after the updater.
+    void KillHeldRun()
+    {
+        QProcess updater;
+        updater.start(QString::fromStdString((m_install.Dir() / "BrokerUpdate").string()), {"PXNUPD;1.0.0.1;D.03;"});
+        ASSERT_TRUE(WaitFor([this] { return HeldAfterTheUpdater(); }, 60)) << m_server.Record();
+        EXPECT_FALSE(fs::exists(m_install.Dir() / "backup" / "stale.qxpart"));
+        updater.kill();
+        ASSERT_TRUE(updater.waitForFinished(30000));
+    }
+
+    // After an interrupted run: its download was not checked, so the next start removes it.
+    void ExpectNextStartRemovesTheDownload()
+    {
+        const fs::path install = m_install.Dir();
+        const fs::path backup = install / "backup";
+        const std::string removedLine = "검증되지 않은 BrokerUpdate 삭제"_cp.str();
         // the download waits under its temporary name, never under the updater's
-        EXPECT_TRUE(ReadFile(backup / "BrokerUpdate.qxpart") == newUpdater);
+        EXPECT_TRUE(ReadFile(backup / "BrokerUpdate.qxpart") == m_newUpdater);
         EXPECT_FALSE(fs::exists(backup / "BrokerUpdate"));
         m_server.Stop();
 
         const size_t removedBefore = Count(TodaysLog(), removedLine);
-        ASSERT_TRUE(startMain()) << TodaysLog();
-        EXPECT_TRUE(ReadFile(install / "BrokerUpdate") == oldUpdater);
+        GFSetRegDword(REG_DWORD, kRegKeyInfo, "SHANDLE", 0, 1);
+        ASSERT_NO_FATAL_FAILURE(StartMain());
+        ASSERT_TRUE(WaitFor([] { return RunningMain() != 0; })) << TodaysLog();
+        EXPECT_TRUE(ReadFile(install / "BrokerUpdate") == m_oldUpdater);
         EXPECT_FALSE(fs::exists(backup / "BrokerUpdate.qxpart"));
         EXPECT_FALSE(fs::exists(backup / "BrokerUpdate.bak"));
         EXPECT_EQ(Count(TodaysLog(), removedLine), removedBefore + 1);
-        ASSERT_TRUE(stopMain());
-    }
-
-    // A whole run: the checked updater is installed by the start the run ends with.
+        ASSERT_TRUE(StopMain());
+    }
+
+    fs::path m_served;
+    std::string m_oldUpdater;
+    std::string m_newUpdater;
+    std::string m_encryptedUpdater;
+};
+
+TEST_F(UpdaterInterruptedRunTest, TheNextStartRemovesTheUpdaterOfAKilledRun)
+{
+    ASSERT_NO_FATAL_FAILURE(KillHeldRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartRemovesTheDownload());
+}
+
+TEST_F(UpdaterInterruptedRunTest, TheNextStartRemovesTheUpdaterOfARunWhoseWindowWasClosed)
+{
+    bool held = false;
+    bool cleanedAtStart = false;
+    {
+        CBrokerUpdateDlg dlg(1, false, "D.03");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto* poll = new QTimer(&dlg);
+        QObject::connect(poll, &QTimer::timeout, &dlg, [&] {
+            held = HeldAfterTheUpdater();
+            if (!held && std::chrono::steady_clock::now() < until)
+                return;
+            poll->stop();
+            cleanedAtStart = !fs::exists(m_install.Dir() / "backup" / "stale.qxpart");
+            dlg.close(); // as the window manager's close
+        });
+        poll->start(20);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        dlg.Shutdown();
+    }
+    ASSERT_TRUE(held) << m_server.Record();
+    EXPECT_TRUE(cleanedAtStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartRemovesTheDownload());
+}
+
+// A whole run: the checked updater is installed by the start the run ends with.
+TEST_F(UpdaterInterruptedRunTest, AWholeRunAfterAKilledOneInstallsTheCheckedUpdater)
+{
+    ASSERT_NO_FATAL_FAILURE(KillHeldRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartRemovesTheDownload());
+    const fs::path install = m_install.Dir();
+    const fs::path backup = install / "backup";
     ASSERT_TRUE(m_server.Start());
     m_install.Provision(m_server, m_key);
-    WriteFile(served / "BrokerUpdate", encryptedUpdater);
+    WriteFile(m_served / "BrokerUpdate", m_encryptedUpdater);
     {
         QProcess updater;
         updater.start(QString::fromStdString((install / "BrokerUpdate").string()), {"PXNUPD;1.0.0.1;D.03;"});
         ASSERT_TRUE(updater.waitForFinished(120000));
     }
     EXPECT_TRUE(WaitFor([&] {
-        const HWND main = GFGetRegDword(kRegKeyInfo, "SHANDLE");
-        return ReadFile(install / "BrokerUpdate") == newUpdater && main != 0 && qx::EndpointAlive(main);
+        return ReadFile(install / "BrokerUpdate") == m_newUpdater && RunningMain() != 0;
     })) << TodaysLog();
     EXPECT_EQ(Version(install / "QXVelaBroker"), kNewVersion);
-    EXPECT_TRUE(ReadFile(backup / "BrokerUpdate.bak") == oldUpdater);
+    EXPECT_TRUE(ReadFile(backup / "BrokerUpdate.bak") == m_oldUpdater);
     EXPECT_FALSE(fs::exists(backup / "BrokerUpdate"));
     EXPECT_FALSE(fs::exists(backup / "BrokerUpdate.checked"));
 }
